When `runStep` is given a name that no step has, it returns false without a word. A step that fails also returns false, so a mistyped name looks like a data set that could not be built. The caller then has to open the step list to find the right spelling.

An unknown name should give one line on stderr that quotes it and offers the step names it probably means, or the whole list if none is close. The result stays false, nothing is run in its place, and known names behave as before.

`runStep` walks the entries that `buildSteps` returns, compares each name with `std::strcmp`, and runs the entry that matches. If the loop ends without a match, the function returns false. That is the same value it passes on when a matching step has run and failed, so the result alone does not separate the two cases.

The header describes this as intended: the function is false when the step fails or when there is none. It also says that a step reports what it could not write before it returns false. An unknown name is therefore the case in which `runStep` itself gives false and prints nothing. Someone who sees false and no message has to work out that the silence itself means a wrong name.

The step names make such mistakes easy. They are free text with spaces, such as "text data" and "install files", and callers pass them as string literals, so the compiler cannot check them. Many tests wrap the call in `ASSERT_TRUE`, some of them over a list of names. With a misspelled name, such a test stops at an assertion that reads as if the step had failed.

I want to keep the return value and add the missing message. Changing the return type to something with three states would separate the cases in code, but the signature is declared in the header and the callers use it as a bool. The information is meant for a person reading the output, so a line on stderr is enough. The header already names stderr as the place where the publishing function reports its failure.

I also considered making the lookup itself tolerant, so that "Text-Data" would simply run "text data". I decide against it. A step writes files into a game folder, and running one that the caller did not exactly name is a worse surprise than a refusal. The header also promises the step of that name, and an exact comparison keeps that promise. The tolerance belongs only in the suggestion.

For the suggestion I compare folded names: letters and digits only, in lower case. Spaces, hyphens and capitals are the details people get wrong without noticing, and they should not count as differences. The first rule is containment: each step whose folded name contains the folded request is offered. This covers a request that gives only part of a name, and it also covers one that differs only in punctuation or case, because equal strings contain each other.

If no name contains the request, I fall back to the edit distance, which counts single characters inserted, removed or replaced. The limit is a third of the folded request's length, rounded down. A fixed limit would be too generous for a short word and too strict for a long name. Among the names within the limit only the nearest are kept, and names at the same distance are all offered, in the order of the list. If nothing is within the limit, the message gives all step names, because a poor guess would mislead more than the full list.

Take `runStep(ctx, "world maps")`, where the real step is "world map". Under the present lines no `strcmp` gives zero, the loop ends, and the caller gets false with no output from `runStep`. Under the new lines the request folds to "worldmaps", which has nine letters, so the limit is three. The step folds to "worldmap", which is one removal away. The caller still gets false, and stderr shows: databuild: no step is named "world maps"; did you mean "world map"?

A second example is "Text-Data". Today it is refused silently, because `strcmp` sees the capitals and the hyphen. With the change it folds to "textdata", exactly as "text data" does, so the containment rule finds it without any distance being computed. The message offers "text data", and the step is still not run.

The empty request needs its own check. An empty string is contained in every string, so without a guard the containment rule would offer all the steps as likely meanings. The same applies to a request made only of punctuation, since it folds to nothing. I return no likely names in that case, and the message then says what the steps are instead of asking whether all of them were meant. A request of one or two letters has a distance limit of zero, so it gets suggestions through containment only.

The work happens only after the loop has found no match. A known name returns from inside the loop, as it does now, so its result and its output do not change. The table has a final entry with a null name, but `count` leaves it out, and the new helpers take the same `count`, so they never fold a null pointer. `buildSteps` itself needs no change.

The offered names are put together as one `std::string` and the message is printed with a single `fprintf`, so that it stays on one line. The requested name is passed as data through "%s" and not as the format, so a percent sign in it is printed as it stands. The helpers go into unnamed namespaces, because the step functions live in other source files of the same `databuild` namespace and a helper name there could otherwise clash at link time.

A test should capture stderr and pin down four things. "world maps" returns false and the line offers "world map". "Text-Data" returns false, offers "text data" and writes no files. A request such as "xyz", which is neither part of a step name nor near one, gets the full list in its order, and so does the empty string. Finally, a known step run by its exact name should not produce the line about an unknown name. Existing callers that pass correct names need no adjustment.

@@ -1,7 +1,12 @@
 // The one list of the demo data set's steps. A new kind of data file adds its step here.
 #include "tools/databuild/steps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace databuild {
 
@@ -74,6 +79,38 @@
 // The creature icons of the name plates (plate_icons_step.cpp).
 bool buildPlateIcons(const BuildContext& ctx);
 
+namespace {
+
+// The letters and digits of a name in lower case: spaces, hyphens and capitals are no
+// difference when a step is looked for that the name may mean.
+std::string foldName(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 const StepEntry* buildSteps(int* count) {
     static const StepEntry steps[] = {
         {"text data", buildTextData},
@@ -132,11 +169,54 @@
     return steps;
 }
 
+namespace {
+
+// The steps that an unknown name may mean: those whose names contain it, or else the nearest
+// ones, if no more than a third of its characters differ. Empty when there are neither.
+std::vector<const char*> likelyStepNames(const StepEntry* steps, int count, const char* name) {
+    std::vector<const char*> likely;
+    const std::string wanted = foldName(name);
+    if (wanted.empty()) return likely;  // every name would contain it
+    for (int i = 0; i < count; ++i)
+        if (foldName(steps[i].name).find(wanted) != std::string::npos) likely.push_back(steps[i].name);
+    if (!likely.empty()) return likely;
+    int fewest = int(wanted.size()) / 3;
+    for (int i = 0; i < count; ++i) {
+        const int distance = editDistance(wanted, foldName(steps[i].name));
+        if (distance > fewest) continue;
+        if (distance < fewest) likely.clear();
+        fewest = distance;
+        likely.push_back(steps[i].name);
+    }
+    return likely;
+}
+
+// One line on stderr: there is no step of that name, and the likely ones or else all there are.
+void reportUnknownStep(const StepEntry* steps, int count, const char* name) {
+    std::vector<const char*> names = likelyStepNames(steps, count, name);
+    const bool likely = !names.empty();
+    if (!likely)
+        for (int i = 0; i < count; ++i) names.push_back(steps[i].name);
+    std::string offered;
+    for (const char* step : names) {
+        if (!offered.empty()) offered += ", ";
+        offered += '"';
+        offered += step;
+        offered += '"';
+    }
+    std::fprintf(stderr, "databuild: no step is named \"%s\"; %s %s%s\n", name,
+                 likely ? "did you mean" : "the steps are", offered.c_str(), likely ? "?" : "");
+}
+
+}  // namespace
+
 bool runStep(const BuildContext& ctx, const char* name) {
     int count = 0;
     const StepEntry* steps = buildSteps(&count);
     for (int i = 0; i < count; ++i)
         if (std::strcmp(steps[i].name, name) == 0) return steps[i].run(ctx);
+    // A step reports its own failure; a name without a step is reported here.
+    reportUnknownStep(steps, count, name);
     return false;
 }
 
